The chat server setting cannot hold an IPv6 address in its usual notation. With "[::1]:5223" the brackets stay in the host, so the login tries to reach a host of that name. With a plain "::1" the last group is taken for a port. Please let the setting accept an IPv6 address in brackets, with or without a port, and a bare one such as "::1", which should use the default port. Names, IPv4 addresses and an unbracketed IPv6 address followed by a port, such as "::1:5222", must keep their present meaning, because existing settings may rely on them.

Login takes the text in m_server and splits it at the last colon. If that colon is followed by one to five digits, and the digits make a number from 1 to 65535, they become the port and the rest becomes the host. Otherwise the whole text stays the host and m_connectPort keeps kDefaultPort. This rule is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is itself made of groups separated by colons, so the rule goes wrong in two ways.

The first way is the bracketed form. For "[::1]:5223" the last colon does precede the port, so m_connectPort becomes 5223, but the host is resized to "[::1]" with the brackets still on it. For "[::1]" alone, the text after the last colon is "1]", which is not all digits, so the whole bracketed text goes to setServer. The brackets are only notation for separating address and port. A resolver does not normally accept them, so I expect the login to end as an unknown host.

The second way is the bare address. For "::1" the last colon is followed by "1", which passes each check on the port. The present lines therefore set port 1 and cut the host down to ":". An address whose last group contains a letter escapes this, because the digit check fails and the text stays whole. So whether a bare address works depends on how its last group happens to be written, which a user cannot be expected to guess.

I want the splitting in a helper next to IsLoopback, returning a host and a port, with port 0 meaning that the setting names none. The logic now has three forms to tell apart, and nested inside Login it would bury the sequence of client calls. The helper also leaves Login one place that turns the result into setPort, setServer, m_connectHost and m_connectPort. The header does not have to change, since the helper is local to this source file.

To recognise an address I rely on inet_pton with AF_INET6, not on counting colons. Two or more colons would also match a mistyped name, and I would rather leave such text to the existing rule. inet_pton does not know zone suffixes such as "%eth0", so the check looks only at the text before a '%', while the zone itself stays in the host. Link-local addresses need it, and the name look-up probably understands it; that still has to be checked in the connector.

In the bracketed form, the text between '[' and ']' must be an IPv6 address, and what follows must be either nothing or a colon with a valid port. Then "[::1]:5223" gives host "::1" and port 5223, and "[::1]" gives host "::1" with kDefaultPort. Brackets around a name do not count as this form and go through the ordinary rule as before. If the brackets hold an address but the rest is wrong, as in "[::1]:99999", the text stays whole. That is also what the present lines do with it, since 99999 is over the limit.

The bare form needs more care, because "::1:5222" is ambiguous. It is a valid IPv6 address as a whole, and it is also the address "::1" followed by a port. The present lines read it the second way, with host "::1" and port 5222, and somebody may have a working setting of that kind. Treating every valid address as a whole would silently move such a login to another host, so I reject that simpler rule.

Instead, the last colon is not a port separator when the whole text is an IPv6 address and the part before that colon is not one. For "::1" that part is ":", which is no address, so the host stays "::1" and the port is kDefaultPort. For "::1:5222" the part is "::1", which is an address, so the port is still 5222. The price is that a bare address with a numeric last group and a valid address before it is still read with a port. Brackets now give the user an unambiguous way to write it, and the comment in LoadConfig should point to them.

The port check moves into a small function so that both forms use the same limits: one to five digits, at most 65535, with 0 counting as no port. These are the limits in Login today, so "host:5223" still gives host "host" and port 5223, and "host:0" still stays one piece. I also keep calling setPort only when the setting names a port. Calling it with the default as well would change what the client holds for a setting without a port, and nothing here needs that.

One consequence goes beyond reaching the server. The comment on IsLoopback says that the password may cross unencrypted to a loopback address when TLS is off. A host of "[::1]" is probably not recognised there, because the brackets spoil the address, whereas "::1" probably is. A local test server given in brackets will then be treated like the same server given as "::1:5222" today. I leave the function as it is and only note in its comment that an IPv6 address arrives without brackets.

The surrounding program probably takes this setting from the user's online settings and passes it through unchanged, so no caller needs to adapt. The chat tests pass their server through SetServer in the same text form. The text kept in m_server is also unchanged, because the splitting happens only at login.

A test can set the server, call Login and read the host and port back from m_client, which is public. It should pin "[::1]:5223", "[::1]" and "::1" for the new readings, and "::1:5222", "localhost:5223" and a bare name for the old ones. A malformed "[::1]:99999" is worth including too, to show that it stays whole and is not turned into a guess. For the cases without a port, an actual connection to a local listener on the default port would be fragile, so checking the host the client holds is enough.

@@ -45,7 +45,7 @@
 }
 
 //! A loopback address (a name never counts, "localhost" aside): the password may cross to it
-//! unencrypted when TLS is off.
+//! unencrypted when TLS is off. An IPv6 address is expected without brackets.
 bool IsLoopback(const std::string& host)
 {
     in_addr v4{};
@@ -55,6 +55,67 @@
     if (inet_pton(AF_INET6, host.c_str(), &v6) == 1)
         return IN6_IS_ADDR_LOOPBACK(&v6);
     return host == "localhost";
+}
+
+//! Where a server setting points: the host (an IPv6 address without its brackets) and the port,
+//! 0 when the setting names none.
+struct ServerAddress
+{
+    std::string host;
+    int port = 0;
+};
+
+//! Whether text is an IPv6 address without brackets; a zone ("%eth0") may follow it.
+bool IsIPv6Address(const std::string& text)
+{
+    in6_addr v6{};
+    return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &v6) == 1;
+}
+
+//! The port that text names (one to five digits, at most 65535); 0 when it names none.
+int ParsePort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::atoi(text.c_str());
+    return port <= 65535 ? port : 0;
+}
+
+//! Splits "host", "host:port", "[IPv6]", "[IPv6]:port" or a bare IPv6 address. Text of no such
+//! form stays whole as the host, which the look-up then does not find.
+ServerAddress SplitServer(const std::string& server)
+{
+    ServerAddress address;
+    address.host = server;
+
+    const size_t close = server.find(']');
+    if (server[0] == '[' && close != std::string::npos && IsIPv6Address(server.substr(1, close - 1)))
+    {
+        const std::string rest = server.substr(close + 1);
+        const int port = rest[0] == ':' ? ParsePort(rest.substr(1)) : 0;
+        if (rest.empty() || port > 0)
+        {
+            address.host = server.substr(1, close - 1);
+            address.port = port;
+        }
+        return address;
+    }
+
+    const size_t colon = server.rfind(':');
+    if (colon == std::string::npos)
+        return address;
+    const std::string host = server.substr(0, colon);
+    // The last group of "::1" is no port. "::1:5222" can be read both ways and means port 5222;
+    // brackets make the other reading clear.
+    if (IsIPv6Address(server) && !IsIPv6Address(host))
+        return address;
+    const int port = ParsePort(server.substr(colon + 1));
+    if (port > 0)
+    {
+        address.host = host;
+        address.port = port;
+    }
+    return address;
 }
 
 //! The library's TCP connection over a socket the connector opened: its connect skips the
@@ -150,7 +211,8 @@
             SetConferenceDomain(entry.second.c_str());
     }
     // The password goes only to the server the user's online settings name; the bundle's own
-    // server is never used, and without the setting the chat is unavailable.
+    // server is never used, and without the setting the chat is unavailable. An IPv6 address is
+    // best given in brackets, with or without a port: "[::1]:5222".
     SetServer(host::NetSettings::host(host::NetSettings::kChatServer).c_str());
     return 1;
 }
@@ -218,25 +280,12 @@
     m_invitationHandler = new VantorChatInvitationHandler(m_roomHandler, m_client);
 
     m_client->setPresence(gloox::Presence::Available, 5, std::string());
-    m_connectPort = kDefaultPort;
-    if (m_server)
-    {
-        // "host:port" connects there directly; a bare host uses the default port.
-        std::string host = m_server;
-        const size_t colon = host.rfind(':');
-        if (colon != std::string::npos && colon + 1 < host.size() && host.size() - colon <= 6 &&
-            host.find_first_not_of("0123456789", colon + 1) == std::string::npos)
-        {
-            const int port = std::atoi(host.c_str() + colon + 1);
-            if (port > 0 && port <= 65535)
-            {
-                m_client->setPort(port);
-                m_connectPort = port;
-                host.resize(colon);
-            }
-        }
-        m_client->setServer(host);
-    }
+    // A setting with a port connects there directly; a bare host uses the default port.
+    const ServerAddress server = SplitServer(m_server);
+    if (server.port > 0)
+        m_client->setPort(server.port);
+    m_connectPort = server.port > 0 ? server.port : kDefaultPort;
+    m_client->setServer(server.host);
     m_connectHost = m_client->server();
 
     m_client->registerConnectionListener(this);
